The gallery handles changes in the entry list too coarsely. Any rearrangement of the list's rows resets the gallery's model, even when the same pictures remain in the same order, for example when a filter hides only text entries. Views then lose their selection for nothing. Conversely, when the list reports changed fonts or accessible descriptions, the gallery's items announce nothing, although they show both. Reset on a rearrangement only if the pictures or their order differ or the gallery is not following the list, and otherwise report changed marks for the affected pictures.

GalleryModel listens to two signals of the list, modelReset and layoutChanged, and answers both with Refill. Refill calls beginResetModel, clears its maps and walks the list again. That is correct for a list reset, because the list may then show another catalogue. For a layoutChanged it is often far more than the items need.

CatalogueModel uses a layout change for sorting, filtering and comparing, and its selection follows the entries through such a change. The gallery answers the same event with a reset, and a Qt item view drops its selection and current item on a reset. EntryGallery probably restores them from the list afterwards, since it asks for the item of the list's current row. Even so, the view has thrown away state that was still right.

The second gap is in the other direction. data passes Qt::FontRole and Qt::AccessibleDescriptionRole through to the item's row in the list, so a picture carries the same changed or deleted mark as its row. The constructor connects nothing to the list's dataChanged, however. When the list announces new marks without a reset or a layout change, no view of the gallery learns that those two roles have new values.

The two gaps belong together. A reset makes views read everything again, fonts included, so today a rearrangement also refreshes the marks by accident. If I skip the reset and say nothing, a comparison that changes how a row is described could leave the gallery stale. The path without a reset therefore has to announce the marks itself, using the same code that relays the list's dataChanged.

The first question is when the items count as unchanged. An item is a picture entry at a position, and the list row behind it is internal bookkeeping. So the same entries in the same order are the same items, even if their rows have moved. RowsOfSameItems walks the list and uses ItemOfEntry: an entry that already has an item must have the next item number in turn, and an entry without one must not be a picture of the archive's own. At the end, the number of rows collected must equal rowCount, or some picture has vanished.

Take a list of seven rows with pictures at rows 2 and 5, where a filter hides the text entry in row 0. The pictures move to rows 1 and 4. Under the present lines the gallery resets and builds two items again, which are the same two as before. Under the new lines RowsOfSameItems returns 1 and 4, listRows_ takes those values, itemOfRow_ is rebuilt with six slots, and dataChanged goes out for items 0 and 1. ItemOfListRow(4) then gives item 1 and ItemOfListRow(5) gives nullopt.

If the original seven rows are reversed instead, the pictures land at rows 4 and 1. The walk meets item 1 first, at row 1, while it expects item 0, so it returns nullopt there and Refill runs as it does today. Most real sorts should differ early like this, so the extra walk is usually short. The worst case is a difference near the end of the list, which costs roughly a second pass over the rows. I accept that, because the alternative is to collect everything first and hand it to Refill, which takes no arguments and is declared in the header.

For relayed marks, suppose the list reports a font change for rows 3 to 6 of the original seven, starting at the first column. Today the gallery emits nothing. With the change, a lower_bound for 3 and an upper_bound for 6 in listRows_ leave only item 1, and dataChanged is emitted for that item alone. listRows_ is in ascending order because items are numbered in list order, so the affected items are always one contiguous range and a single signal is enough. A range of rows without pictures emits nothing.

Not every dataChanged from the list concerns the gallery. The marks are read from one column, so a change that does not cover that column is ignored, and so is a change whose roles include neither font nor accessible description. Qt treats an empty role list as "any role", so that case has to pass. I give the column a name, kMarkColumn, and use it in data as well, so that the column being read and the column being watched cannot drift apart.

I considered answering a rearrangement with a layout change of the gallery's own, moving persistent indexes even when the order differs. That would keep the selection through sorting too, but it means remapping indexes for pictures that disappear, and it alters what EntryGallery receives in cases where it may depend on the reset. Keeping the reset whenever the items really differ is the smaller step. When the items are the same, persistent indexes are already right and need no remapping.

The modelReset connection stays a plain Refill. After a reset, entry numbers may belong to another catalogue, so comparing them with itemOfEntry_ could find a match that means nothing. A layout change in the list probably always stays within one catalogue, since Fill is described as a reset. While following_ is false, a rearrangement also goes to Refill as it does now, which leaves the empty model exactly as it was.

The test for an own picture is now needed in two places: the comparison and Refill's loop. If the two ever disagreed, the gallery could keep items that Refill would not produce. I therefore move the condition into IsOwnPicture and let both call it. Its order matters: IsOwnEntry comes first, because an entry that only the other archive of a comparison holds has no name in this catalogue.

Some comments have to follow. ItemOfListRow speaks of rows past the last Refill, but itemOfRow_ can now be resized without one, so it should speak of the list's end. The constructor's comment that both signals rebuild everything is no longer true, and neither is the matching sentence at the top. itemOfEntry_ needs no update on the new path, because each entry keeps its item number.

Tests should count modelReset and dataChanged on the gallery model. Hiding a non-picture above the pictures should give no reset, shifted results from ListRow and ItemOfListRow, and an intact selection in a view. Hiding a picture, or sorting so that the order changes, should still reset. Starting a comparison whose extra rows are not the archive's own should keep the items. Finally, a mark change over a range of rows should announce only the pictures inside it, and a change confined to another column should announce none. It is also worth checking that EntryGallery does nothing on a reset that it would miss when the items stay the same.

@@ -2,11 +2,18 @@
  * Turns the entry list's rows into the gallery's items. Refill walks every list row and keeps
  * those whose entry is the list's own and whose format holds pictures, recording three maps: item
  * to list row, list row to item, and entry to item. The constructor refills whenever the list
- * resets or rearranges its rows. SetFollowing turns refilling on or off, and when it is off the
+ * resets, or rearranges its rows so that the items differ; when the same items remain, only their
+ * rows are taken anew. Marks that change in the list are announced for the items that show them.
+ * SetFollowing turns refilling on or off, and when it is off the
  * model stays empty. data takes names from the archive's catalogue and tool-tip problems from the
  * thumbnails, and reads font and accessible description from the item's row in the list.
  */
 #include "GalleryModel.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 #include "GalleryThumbnails.h"
 #include "browser/CatalogueModel.h"
@@ -15,6 +22,47 @@
 #include "qtsupport/QtText.h"
 
 namespace morvek::app {
+
+namespace {
+
+// The list's column an item's marks (font and accessible description) are read from.
+constexpr int kMarkColumn = CatalogueModel::FileName;
+
+// Whether a change of `roles` can change an item's marks; no roles at all stand for every role.
+bool TouchesMarks(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::FontRole) || roles.contains(Qt::AccessibleDescriptionRole);
+}
+
+bool IsOwnPicture(const CatalogueModel& list, const TXArc& catalogue, std::int32_t entry)
+{
+    // The other archive's rows of a comparison show in the list only.
+    return list.IsOwnEntry(entry) && FormatOfEntry(catalogue.FileName(static_cast<std::size_t>(entry))).HoldsPictures();
+}
+
+// The list row of each item now, when the list still shows the pictures of `items` in their order
+// and no others; nullopt as soon as one differs.
+std::optional<std::vector<int>> RowsOfSameItems(const GalleryModel& items, const CatalogueModel& list,
+                                                const TXArc& catalogue)
+{
+    std::vector<int> itemRows;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::int32_t entry = list.EntryOfRow(row);
+        if (const std::optional<int> item = items.ItemOfEntry(entry)) {
+            if (*item != static_cast<int>(itemRows.size()))
+                return std::nullopt;
+            itemRows.push_back(row);
+        } else if (IsOwnPicture(list, catalogue, entry)) {
+            return std::nullopt;
+        }
+    }
+    if (static_cast<int>(itemRows.size()) != items.rowCount())
+        return std::nullopt;
+    return itemRows;
+}
+
+}  // namespace
 
 GalleryModel::GalleryModel(CatalogueModel& list, const OpenedArchive& archive, GalleryThumbnails& thumbnails,
                            QObject* parent)
@@ -23,10 +71,41 @@
       archive_(archive),
       thumbnails_(thumbnails)
 {
-    // Both signals can replace or reorder the list's rows, which would leave every map pointing at
-    // the wrong rows, so everything is rebuilt.
+    // Has views read the marks anew for the pictures in the list's rows firstRow to lastRow.
+    // listRows_ ascends, so the items of neighbouring rows are neighbours too.
+    const auto announceMarks = [this](int firstRow, int lastRow) {
+        const auto first = std::lower_bound(listRows_.begin(), listRows_.end(), firstRow);
+        const auto end = std::upper_bound(first, listRows_.end(), lastRow);
+        if (first == end)
+            return;
+        Q_EMIT dataChanged(index(static_cast<int>(first - listRows_.begin())),
+                           index(static_cast<int>(end - listRows_.begin()) - 1),
+                           {Qt::FontRole, Qt::AccessibleDescriptionRole});
+    };
+    // A reset can bring another catalogue, whose entries the maps know nothing of, so everything
+    // is rebuilt.
     connect(&list_, &QAbstractItemModel::modelReset, this, [this] { Refill(); });
-    connect(&list_, &QAbstractItemModel::layoutChanged, this, [this] { Refill(); });
+    connect(&list_, &QAbstractItemModel::layoutChanged, this, [this, announceMarks] {
+        std::optional<std::vector<int>> itemRows;
+        if (following_)
+            itemRows = RowsOfSameItems(*this, list_, archive_.Catalogue());
+        if (!itemRows) {
+            Refill();
+            return;
+        }
+        // The items stay as the views know them; only the rows behind them may have moved.
+        listRows_ = std::move(*itemRows);
+        const int rows = list_.rowCount();
+        itemOfRow_.assign(static_cast<std::size_t>(rows), -1);
+        for (int item = 0; item < rowCount(); ++item)
+            itemOfRow_[static_cast<std::size_t>(ListRow(item))] = item;
+        announceMarks(0, rows - 1);
+    });
+    connect(&list_, &QAbstractItemModel::dataChanged, this,
+            [announceMarks](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (topLeft.column() <= kMarkColumn && bottomRight.column() >= kMarkColumn && TouchesMarks(roles))
+                    announceMarks(topLeft.row(), bottomRight.row());
+            });
 }
 
 void GalleryModel::SetFollowing(bool following)
@@ -45,7 +124,7 @@
 
 std::optional<int> GalleryModel::ItemOfListRow(int row) const
 {
-    // Gives nullopt for negative rows, rows past the last Refill and rows that are no picture;
+    // Gives nullopt for negative rows, rows past the list's end and rows that are no picture;
     // with pictures at rows 2 and 5, row 5 gives item 1 and row 3 gives nullopt.
     if (row < 0 || static_cast<std::size_t>(row) >= itemOfRow_.size() || itemOfRow_[static_cast<std::size_t>(row)] < 0)
         return std::nullopt;
@@ -90,7 +169,7 @@
     case Qt::FontRole:
     case Qt::AccessibleDescriptionRole:
         // Changed and deleted pictures are marked as their rows are.
-        return list_.data(list_.index(ListRow(index.row()), 0), role);
+        return list_.data(list_.index(ListRow(index.row()), kMarkColumn), role);
     default:
         return {};
     }
@@ -98,7 +177,8 @@
 
 void GalleryModel::Refill()
 {
-    // The reset brackets the whole rebuild, so views never read the maps half filled.
+    // The reset brackets the whole rebuild, so views never read the maps half filled. It also
+    // costs them their selection, so a rearrangement that keeps the items does not come here.
     beginResetModel();
     listRows_.clear();
     itemOfRow_.clear();
@@ -111,9 +191,7 @@
         itemOfEntry_.assign(static_cast<std::size_t>(catalogue.Count()), -1);
         for (int row = 0; row < rows; ++row) {
             const std::int32_t entry = list_.EntryOfRow(row);
-            // The other archive's rows of a comparison show in the list only.
-            if (!list_.IsOwnEntry(entry) ||
-                !FormatOfEntry(catalogue.FileName(static_cast<std::size_t>(entry))).HoldsPictures())
+            if (!IsOwnPicture(list_, catalogue, entry))
                 continue;
             // Items are numbered in list order; picture rows 1, 4 and 7 become items 0, 1 and 2,
             // and itemOfRow_[4] is 1.
